Applying a set-up must not put a target's stored set-up at risk. Today applyTo checks that the old stored file opens, but not that it was read completely, so an incomplete copy can end up in the undo history while the new set-up is saved. The old file is also still open while the new one is written, which can make the save fail on Windows. An unreadable old set-up should stop the apply before anything is saved. When an apply fails at this stage or at the save, its outcome should list neither applied parts nor dropped measurements.

Before it saves, applyTo builds an ApplyHistory::Entry with the file, the key, whether a stored set-up existed and its bytes. The comment there promises that no change is made that could not be undone. The code keeps that promise only for a file that cannot be opened. Once open succeeds, the result of readAll goes straight into entry.bytes, and QFile::readAll has no return value that signals failure: on a read error it gives back whatever it has, possibly nothing.

Take a stored set-up of 4096 bytes whose read breaks off after 1024 bytes. Under the present lines, entry.existed is true, entry.bytes holds 1024 bytes, result.save(key) runs, and the entry is handed out through *before. A later undo writes entry's bytes back, so the user gets a truncated set-up in place of the intact one. With the new check, 1024 differs from the file's size of 4096, so the apply stops with SetupNotReadable. The save is not reached, and *before is not assigned.

There is a second problem in the same lines. The QFile named stored is a local of applyTo itself, and nothing closes it after readAll, so it is still open when result.save(key) replaces or removes that very file. On Linux this is harmless. On Windows, an open handle can block the replacement or removal of a file, and the user would then see NotSaved for no reason of their own. Whether it bites depends on how PictureState::save writes, which I still have to check, but there is no reason to hold the handle that long.

Both problems disappear if reading the undo copy becomes a small step of its own. A file-local function, keepStored, takes the entry with its key already set, fills existed and bytes, and returns false when a stored file is there but could not be read in full. Its QFile goes out of scope on return, so the file is closed before save begins. I could instead call close and add a condition inside applyTo, but the open failure and the read failure need the same outcome, and one boolean lets them share one branch. The function needs nothing from the class, so the header stays as it is.

For the check itself I test stored.error() and also compare the number of bytes with stored.size(). The error alone is probably not enough, because a read that delivers some bytes before failing may come back as a plain short read. The size comparison also catches a file that another process lengthens or shortens during the read. Refusing in that case is right, since those bytes do not match what is stored. An empty stored file has 0 bytes and size 0, so the check does not reject it. A target without a stored file returns true with existed false, which the undo needs in order to remove the new file.

I keep SetupNotReadable for the read failure. It is what the open failure already reports, and a separate status would need a new enum value and a new text for a case the user handles in the same way.

The failure branches also leave the outcome half cleared. They empty outcome.applied but leave outcome.dropped alone, and the merge has probably filled it by then. Suppose the source measurement Bx2 has no pixel on the target's frame and the save fails. Today the outcome is NotSaved with no applied parts but with Bx2 in dropped, which reads as if the other measurements had been copied. Clearing dropped next to applied in both branches makes the outcome say that nothing happened. Successful applies do not pass through these branches.

A test can pin the outcome by making the save fail for a source with one measurement outside the frame, and then expecting NotSaved, empty applied and dropped lists, and changed false. A target that already has a stored set-up should end with entry.bytes equal to the file's earlier contents, and this case is most worth running on Windows. A read that fails midway is hard to provoke portably, so that path probably rests on review. The description at the top of the file should state both guarantees as well.

@@ -4,8 +4,9 @@
  * state, its key and the chosen parts are set by the constructor, setSourceFile or setParts;
  * applyTo and run only read them. run walks the files and calls applyTo for each. applyTo checks
  * the file, loads the target's stored state, has merged build the new one, and saves it only when
- * it differs, reading the old stored bytes first. partName and statusName give fixed identifiers,
- * and partText and statusText give translated text.
+ * it differs and any old stored bytes have been read in full. An apply that fails lists no applied
+ * parts and no dropped measurements. partName and statusName give fixed identifiers, and partText
+ * and statusText give translated text.
  */
 #include "setupapplier.h"
 
@@ -199,6 +200,24 @@
     return out;
 }
 
+namespace {
+// Fills existed and bytes of entry from the set-up stored under entry->key. False when a stored
+// file is there but cannot be read in full. The file is closed again on return, so that it can be
+// replaced or removed afterwards.
+bool keepStored(ApplyHistory::Entry *entry)
+{
+    QFile stored(PictureState::storePath(entry->key));
+    entry->existed = stored.exists();
+    if (!entry->existed)
+        return true;
+    if (!stored.open(QIODevice::ReadOnly))
+        return false;
+    entry->bytes = stored.readAll();
+    // After a read error readAll gives only what it has, so the length is compared too.
+    return stored.error() == QFile::NoError && entry->bytes.size() == stored.size();
+}
+} // namespace
+
 SetupApplier::Outcome SetupApplier::applyTo(const QString &file, ApplyHistory::Entry *before, bool *changed) const
 {
     *changed = false;
@@ -238,22 +257,20 @@
     entry.file = file;
     entry.key = key;
     // The stored bytes are kept before saving so the undo can restore them, or remove the file
-    // when there was none. A stored file that exists but cannot be opened stops the apply, so no
-    // change is made that could not be undone.
-    QFile stored(PictureState::storePath(key));
-    entry.existed = stored.exists();
-    if (entry.existed) {
-        if (!stored.open(QIODevice::ReadOnly)) {
-            outcome.status = SetupNotReadable;
-            outcome.applied.clear();
-            return outcome;
-        }
-        entry.bytes = stored.readAll();
-    }
-    // A failed save leaves the earlier file, so the outcome lists no applied parts.
+    // when there was none. A stored file that exists but cannot be read in full stops the apply,
+    // so no change is made that could not be undone.
+    if (!keepStored(&entry)) {
+        outcome.status = SetupNotReadable;
+        outcome.applied.clear();
+        outcome.dropped.clear();
+        return outcome;
+    }
+    // A failed save leaves the earlier file, so the outcome lists no applied parts and no dropped
+    // measurements.
     if (!result.save(key)) {
         outcome.status = NotSaved;
         outcome.applied.clear();
+        outcome.dropped.clear();
         return outcome;
     }
     *before = entry;
